The action benchmark times three block lengths so that one can see how the time grows, but it leaves working out that growth to whoever reads the output. A script cannot act on it either. After the phase lines, please print for each direction how the time grows with the length, as a power: between neighbouring lengths and overall. An optional second argument should set the highest overall power allowed, with exit status 1 when either direction exceeds it or could not be measured. Without that argument, the exit status stays 0. A phase that delivers no time should be reported as failed.

The header comment says that the smaller blocks show how the time grows with the length, and main does run both phases at count / 4, count / 2 and count. What comes out, though, is six separate lines with a time each. To learn whether the conversion is linear in the block length, someone has to pick two lines of the same phase and divide. That comparison is what the three sizes are for, so the program should make it itself.

The obstacle is that the parent process never learns the time. Phase returns void, and the child computes the double s, prints it and leaves through _exit with only 0 or 1. The parent sees the wait status and nothing more. The separate processes must stay, because the header comment gives the reason for them: the peak memory of each phase has to be its own. So the number must cross from child to parent.

I use a pipe created just before the fork. The child writes the eight bytes of s once its line is printed and flushed, and the parent reads them before it calls waitpid. An exit status carries only eight bits, which is too coarse for a time. Parsing the child's printed line would tie the calculation to a text format and its three decimals. A pipe needs only unistd.h, which the file already includes, and one small write fits in the pipe's buffer, so neither side can block the other for good.

The figure I want is the exponent k in time ~ length^k, computed as the logarithm of the time ratio divided by the logarithm of the length ratio. A plain time ratio would be simpler, but it depends on the step: 2 means linear for a doubling, while 4 means linear from the quarter block to the full one. The exponent reads the same for both. It also copes with lengths that do not divide evenly: for a count of 9 the lengths are 2, 4 and 9, and dividing by the real length ratio handles the last step correctly.

Take times of 0.1, 0.2 and 0.4 seconds for 50000, 100000 and 200000 actions, as an invented example. Today those are just three numbers on three lines. With the change, the summary row for that phase shows 1.00 for the first step, 1.00 for the second and 1.00 overall. With 0.1, 0.4 and 1.6 seconds, the same three places show 2.00, which is what a quadratic label search would look like.

A mixed case shows why I print the steps as well as the overall value. With 0.1, 0.2 and 0.8 seconds the steps give 1.00 and 2.00, and the overall value is log 8 / log 4, which is 1.50. The overall figure alone would hide that the trouble starts only at the longer block. For the limit I still compare the overall value, because it spans a factor of about four in length, so the same timing noise shifts it less than it shifts a single step.

The limit is a second positional argument, in line with how the count is taken from argv[1] today. With it the program returns 1 when a direction's overall power exceeds the limit or could not be measured, and otherwise 0. Without it main goes on returning 0, even when a phase fails, since whoever runs the benchmark today may depend on that. I do not set a default limit: a sensible value depends on the machine and on the block length, and a very small block is mostly fixed cost and noise. Text that is not a number becomes 0 through strtod, so such a run will almost certainly fail visibly rather than pass.

Failures need care, because a missing time must not look like a good one. When the child exits with 1 because the movie came back different, or dies from an exception, Phase prints its failed line as before and sets the returned time to 0. Growth then yields NaN for any step that touches that block. PrintGrowth also gives NaN overall if any step is NaN, so a failure in the middle length counts too, even though the overall formula uses only the first and last lengths.

The comparison in main is written as the negation of both values being at most the limit, not as either value being greater. Any ordering comparison with NaN is false, so the greater-than form would let an unmeasured direction pass. With the negated form it ends in status 1, and the message says that the growth is either above the limit or not measured.

There is one more gap that the pipe closes. If fork returns -1 today, the parent calls waitpid with -1, which has no child to wait for, and status keeps its initial 0. That passes the WIFEXITED check, so the phase vanishes without any message. Now the parent closes its write end, read returns 0 because no writer is left, and the phase is reported as failed. For the same reason the parent must close ends[1] before reading: otherwise a child that dies early would leave it waiting forever. A pipe that cannot be created is reported as a failed phase as well.

The existing measurements should not move. The clock still starts after the movie and any input XML are made, s is still taken before getrusage, and the write happens after both. The phase lines keep their format, and the summary comes after them, so a reader of the current output finds the same lines first. cmath is the only new include, for log, nan and isnan.

A check of this should pin down the arithmetic and the exit status rather than real times. Growth on 0.1 and 0.4 seconds for lengths n and 2n must give 2, and on equal times must give 0. PrintGrowth on three timings with a zero in the middle must return NaN. For the whole program, a generous limit such as 100 should give status 0 when all phases succeed, a limit of -100 should give 1, and a run without the second argument should give 0.

@@ -2,12 +2,17 @@
 // actions with 50,000 branches going both ways) through SWF -> XML with the
 // actions decoded and labels placed, and XML -> SWF with the labels resolved.
 // Each phase runs in a child process of its own so that its peak memory is
-// its own; smaller blocks show how the time grows with the length.
+// its own; smaller blocks show how the time grows with the length, and the
+// last lines give that growth as a power of the length.
+//   quorral_bench_actions [actions [highest growth allowed]]
+// With the second argument the exit status is 1 when the growth over all
+// blocks is above it in either direction, or could not be measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -112,11 +117,25 @@
   return out;
 }
 
+// The time one phase took for a block of `count` actions; 0 seconds when it failed.
+struct Timing {
+  size_t count = 0;
+  double seconds = 0;
+};
+
 // Runs one phase in a child; prints its time, throughput over the movie and peak memory.
-void Phase(const char* name, size_t count, bool toSwf) {
+// The child hands its time back through a pipe.
+Timing Phase(const char* name, size_t count, bool toSwf) {
+  Timing t{count, 0};
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::printf("  %s failed\n", name);
+    return t;
+  }
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
+    close(ends[0]);
     std::vector<uint8_t> movie = MakeMovie(count);
     std::string xml;
     if (toSwf) xml = ToXml(movie);
@@ -134,11 +153,42 @@
     if (toSwf) std::printf("  %s\n", same ? "identical" : "DIFFERENT");
     else std::printf("  (XML %.1f MB)\n", double(xmlSize) / 1e6);
     std::fflush(stdout);
-    _exit(same ? 0 : 1);
-  }
+    bool sent = write(ends[1], &s, sizeof s) == ssize_t(sizeof s);
+    _exit(same && sent ? 0 : 1);
+  }
+  close(ends[1]);  // else the read would wait for ever after a child that died
+  bool got = read(ends[0], &t.seconds, sizeof t.seconds) == ssize_t(sizeof t.seconds);
+  close(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  %s failed\n", name);
+  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::printf("  %s failed\n", name);
+    t.seconds = 0;
+  }
+  return t;
+}
+
+// The power k in time ~ length^k between two blocks: 1 when the time grows in
+// proportion to the length, 2 when it grows with its square. NaN when either
+// block has no time.
+double Growth(const Timing& a, const Timing& b) {
+  if (!(a.seconds > 0 && b.seconds > 0)) return std::nan("");
+  return std::log(b.seconds / a.seconds) / std::log(double(b.count) / double(a.count));
+}
+
+// Prints the growth of one phase from each block to the next and from the
+// first to the last; returns the latter, NaN when any block has no time.
+double PrintGrowth(const char* name, const std::vector<Timing>& runs) {
+  std::printf("  %-10s", name);
+  bool measured = true;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    double k = Growth(runs[i - 1], runs[i]);
+    if (std::isnan(k)) measured = false;
+    std::printf("  %zu->%zu: %.2f", runs[i - 1].count, runs[i].count, k);
+  }
+  double overall = measured ? Growth(runs.front(), runs.back()) : std::nan("");
+  std::printf("  overall: %.2f\n", overall);
+  return overall;
 }
 
 }  // namespace
@@ -146,10 +196,22 @@
 int main(int argc, char** argv) {
   size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
   if (count < 8) count = 8;
+  std::vector<Timing> xmlTimes, swfTimes;
   std::printf("action block of %zu actions, %zu branches (MB/s over the movie bytes)\n", count, count / 4);
   for (size_t n : {count / 4, count / 2, count}) {
-    Phase("SWF->XML", n, false);
-    Phase("XML->SWF", n, true);
+    xmlTimes.push_back(Phase("SWF->XML", n, false));
+    swfTimes.push_back(Phase("XML->SWF", n, true));
+  }
+  std::printf("growth of the time as a power of the length (1: in proportion, 2: with its square)\n");
+  double xmlGrowth = PrintGrowth("SWF->XML", xmlTimes);
+  double swfGrowth = PrintGrowth("XML->SWF", swfTimes);
+  if (argc > 2) {
+    double limit = std::strtod(argv[2], nullptr);
+    // Asked this way round, a growth that is NaN does not pass.
+    if (!(xmlGrowth <= limit && swfGrowth <= limit)) {
+      std::printf("growth above %.2f, or not measured\n", limit);
+      return 1;
+    }
   }
   return 0;
 }
